Opening the masking and filter dialog on a hand-edited "tyvorn.ini" limits the settings to the range of their sliders, but lets through whole numbers those sliders cannot produce. An even kernel size survives, as does an odd blue or red radius, although those sliders step through only odd or only even values. The pages then work with sizes they do not expect, and an inner size can end up just one below the filter size. Loaded values of this kind should be brought to what their slider shows, and counted among the changed settings.

ClampFilterSettings passes each of the five tables to ClampTableFields and adds up the results. ClampTableFields limits a bar's field to the lowest and highest value the bar can reach, and it does nothing about the values in between. For a bar mapped with BarMap::kOdd a position p stands for 2p + 1, and for BarMap::kEven it stands for 2p, so half of the whole numbers inside the range belong to no position. A kernel size of 8 therefore passes as valid, although no slider move could ever write it.

The consequence shows in KeepInnerBelow. Its stated rule is inner <= size - 2, but the test is innerValue >= size. The two are sure to agree only while both numbers are odd or both are even. With size 9 and an inner value of 8 the test is false, so 8 stays, one below the size, and the rule is broken. With size 8 and an inner value of 9 the test is true and Correct writes 6, which is another even kernel size. A single even number from the settings file can thus produce further even numbers while the user is working on the page.

I could tighten the comparison to innerValue > size - 2. That would settle the pair 9 and 8, since 8 would become 7, but size 8 with inner value 9 would still give 6, and a lone even filter size would not be touched at all. The comparison is right for odd sizes. What is missing is the guarantee that the sizes are odd, so I leave the condition alone and correct its comment, which now names where that guarantee comes from.

The guarantee belongs in ClampFilterSettings, because the filter dialog calls it to bring loaded settings in line with the controls, and it already walks every table. After a table's range is clamped, a new helper, SnapTableBars, goes through the table's bars. For each kOdd or kEven bar it reads the field, asks BarPosition which position shows that value, and writes back BarValue of that position if it differs. I do not compute the neighbour with my own arithmetic, because then the stored number could land on a different step from the one where the slider sits. Whether 8 becomes 7 or 9 is BarPosition's decision, and either result is odd and matches the slider.

I restrict the helper to those two mappings on purpose. A strength kept as a double can hold a fraction finer than one slider position, and sending it through BarPosition and BarValue would round a usable setting. Linear bars over whole numbers with a scale of 1.0 have no gaps to close. The mapping kOddHalf is documented as placing an even value beside its odd neighbour, so it accepts such values deliberately, and I leave it out.

The order within the loop matters for the count. Clamping comes first and leaves an out-of-range field at an end of the bar's range, which is itself a value of a position, so the snap does not count that field a second time. A field that two tables share is already correct when the second table reaches it, so it is counted once as well. The returned number does grow for files with in-between values, which fits its meaning of settings changed. The filter dialog ignores the result, so nothing there depends on the old number.

Snapping can bring two sizes together: 8 and 7 may both become 7. That case is exactly what innerValue >= size catches, and KeepInnerBelow then lowers the inner value to 5, again odd. When a page opens, its creation hook probably applies the same comparison, so I do not repeat that relation between fields in ClampFilterSettings.

A test should put an even number into a kernel size field and an odd one into a kEven radius, call ClampFilterSettings, and expect both fields to equal BarValue of BarPosition for the loaded number, with both counted. A second call should return 0. It should also check that an odd kernel size inside the range and a fractional strength inside the range come through unchanged, and that an out-of-range size is still counted only once.

@@ -4,7 +4,9 @@
  * bound to fields of the global program state. One shared message routine, PageProc, lets the
  * dialog kit show and handle a table, then calls the page's optional hooks. The sharpen and hat
  * pages use these hooks to keep inner kernel sizes below the filter size and to enable controls by
- * the current settings. After each change the preview is requested.
+ * the current settings. After each change the preview is requested. ClampFilterSettings brings
+ * loaded settings to values the bars can produce, so that odd kernel sizes are odd and even radii
+ * even before a page works with them.
  */
 #include "filter_pages.h"
 
@@ -115,8 +117,9 @@
 
 // The flat part of a kernel stays inside it: inner <= size - 2.
 void KeepInnerBelow(HWND page, const BarSpec& inner, int32_t innerValue, int32_t size) {
-  // Only values at or above the size are lowered: with size 9, an inner value of 9 becomes 7,
-  // while 8 stays.
+  // Both sizes are odd: the bars write only odd ones and ClampFilterSettings makes loaded ones odd.
+  // A value below the size is therefore at most size - 2 already: with size 9, an inner value of 9
+  // becomes 7, while 7 stays.
   if (innerValue >= size) Correct(page, inner, size - 2);
 }
 
@@ -212,6 +215,24 @@
 constexpr PageKind kEffectPage = {&kEffectTable, nullptr, nullptr, nullptr};
 constexpr PageKind kNoisePage = {&kNoiseFilterControls, nullptr, nullptr, nullptr};
 
+// Bars that pass over every other whole number: odd kernel sizes and even radii.
+bool StepsByTwo(const BarSpec& bar) { return bar.map == BarMap::kOdd || bar.map == BarMap::kEven; }
+
+// Gives each setting on such a bar the value of the position that shows it; returns how many were
+// changed. Other bars are left alone, since a strength may be finer than one step of its bar.
+int SnapTableBars(const ControlTable& table, ProgramState* ps) {
+  int changed = 0;
+  for (const BarSpec& bar : table.bars) {
+    if (!StepsByTwo(bar)) continue;
+    const double value = ReadField(ps, bar.field);
+    const double shown = BarValue(bar, BarPosition(bar, value));
+    if (shown == value) continue;
+    WriteField(ps, bar.field, shown);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Shared by the sharpen and hat pages. Reads only the state, re-checks every radio group of the
@@ -246,12 +267,17 @@
   CheckDlgButton(page, IDC_SHEET_ADAPTIVE, strong && ps->IsAdaptiv ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Adds up what ClampTableFields returns for each of the five tables, the noise page's included.
+// Adds up the settings changed in each of the five tables, the noise page's included: those out of
+// range and those between two positions of their bar.
 int ClampFilterSettings(ProgramState* ps) {
   int changed = 0;
-  // Fields shared by several tables pass through ClampTableFields more than once.
-  for (const ControlTable* t : {&kBlurTable, &kSharpenTable, &kHatTable, &kEffectTable, &kNoiseFilterControls})
+  // Fields shared by several tables pass through here more than once, but are already right the
+  // second time and so counted once.
+  for (const ControlTable* t : {&kBlurTable, &kSharpenTable, &kHatTable, &kEffectTable, &kNoiseFilterControls}) {
     changed += ClampTableFields(*t, ps);
+    // After the range: its ends are positions of the bar, so a limited field is not counted again.
+    changed += SnapTableBars(*t, ps);
+  }
   return changed;
 }
 
